The tests for campaigns on a host say little about results. For each shell setting they check only that the table has two rows starting with the right instance and technique, so wrong costs from a host would go unnoticed. They also never start a host campaign a second time. Please have them confirm that a host gives the same table as the same jobs run locally, measured run times aside. They should also confirm that a repeated host campaign runs just the missing job, and that jobs a host passed over run on the next attempt.

The parameterised host test ends by reading results.csv and looking at the first eleven characters of rows[1] and rows[2]. These hold the instance, the technique and two commas. Everything after the second comma is ignored: the costs, the gap, the feasibility and the transfer columns. The test therefore shows that a job left a row for each instance, but not that the row is right.

Take a first row that begins `P-n16-k8,2,450,` and another that begins `P-n16-k8,2,999,`. Under the present check both pass, because `substr(0, 11)` gives `P-n16-k8,2,` for each. If the whole row is compared with that of a local campaign, the two differ at the third field, so at most one of them can pass. That is the difference I want from these tests.

The natural reference is a local campaign of the same jobs. I could write the expected costs out as literals, but they depend on the -U and -I values that the helpers add, so every change of those would mean new numbers here. I could also compare with direct varno runs, but that needs the shared-route file chosen by hand for each instance. A local campaign differs from the host one just in how its jobs are started, and that is the property under test.

For the comparison to mean anything, both campaigns must have the same jobs. At present `campaign_on_a_host` spells out its instances and `--techniques 2` inside its own body. If I repeated them in the test, the two lists could drift apart. I therefore move them into a small function, `two_jobs`, which takes the campaign folder and further options. The host campaign passes `--hosts` with its file, and the local one passes nothing extra. The word order of the host command line stays as it is, since `--hosts` still comes before `--techniques`.

One column cannot match, which is the mean run time, because it is measured. `fields_but_time` already drops that field for summary lines, but a row of results.csv has a different layout, so that function does not fit. I add `rows_but_time`, which splits each line of a table and puts the same word in field 7. It uses `at(7)`, so a row with too few fields raises an exception and fails the test, instead of writing past the end of the vector. The header goes through the same replacement, so its other column names are compared too.

With two rows that differ just in the time, say `0.12` against `0.31` in field 7, a plain string comparison would fail. After `rows_but_time` both hold `time` there and are equal. A different best cost, mean cost or gap still shows. The index has to agree with the header that the campaign writes, where the run time is the eighth column, so that is worth checking before relying on it.

The second gap is going on with a host campaign. Finished jobs are probably recognised by their folders whether they ran locally or not, but the host tests start each campaign once, so nothing there pins this down. A user with a long campaign on several machines depends on it most, because there a needless rerun costs the most time.

The new test runs the host campaign once and keeps the job log entries, the table and the modification time of the console file of P-n16-k8-c2. It then starts the same campaign again and expects the log to be unchanged, entry for entry. Next it removes the folder of S-n16-k8-c2 and starts the campaign a third time. Since `job_log_entries` returns sorted entries and each begins with the job's sequence number, index 0 is P-n16-k8-c2 and index 1 is S-n16-k8-c2.

After the third start, the entry at index 0 must be the old one and the entry at index 1 must be a new one that names fakehost. The inequality is safe because an entry of parallel's job log carries its start time, and that differs for a later run. The console file of the finished job must keep its modification time, which covers the case where a job runs again but the log hides it. The table must equal the first one apart from the times. I do not compare the times of the rows here, because the repeated job measures its own anew.

The third gap is in the test where the stand-in for ssh runs nothing. It stops after `0 of 2 jobs finished`. In that state parallel has reported exit code 0 for jobs that left no result, and its log may well hold entries that look successful. If a later attempt believed those entries, the jobs would be skipped for good. I therefore start the campaign once more without `FAKE_SSH_RUN_NOTHING` and expect exit code 0, no message that a job left no result, and `2 of 2 jobs finished` with three lines in the table.

For these repeated runs I pass `SHELL=/bin/bash`, which is one of the settings that the parameterised test already uses. Without it the result would depend on the shell of whoever starts the tests. Repeating all of them for unset and empty SHELL would multiply the runs without saying more about resuming, as the three settings are already tried on a first start.

I leave `fake_ssh.sh` out of the new expectations beyond what the job log shows. Counting the lines of ssh.log would look like a direct proof that nothing was sent, but parallel may contact a host for reasons other than a job, so such a count would be fragile. The existing checks all stay. The cost is one more local campaign for each shell setting and a few short host campaigns, each with at most two short jobs to run.

@@ -59,6 +59,19 @@
     // same job; the rest has to be equal.
     fields.erase(fields.begin() + 3);
     return fields;
+}
+
+// The rows of a results.csv, header included, as fields; the mean run time, which differs between
+// two runs of the same job, is the same word in each.
+std::vector<std::vector<std::string>> rows_but_time(const fs::path& csv) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : testing::lines_of(testing::read_file(csv))) {
+        std::vector<std::string> row = testing::split(line, ",");
+        // at, so that a row cut short fails the test instead of being written past its end.
+        row.at(7) = "time";
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The three instances of the end-to-end runs: two with a shared-route file,
@@ -451,6 +464,12 @@
     EXPECT_THAT(testing::read_file(dir / "c/results.md"), Not(HasSubstr("N-n16-k8-c1:")));
 }
 
+// The campaign that the tests of a host run: jobs P-n16-k8-c2 and S-n16-k8-c2, in this order.
+// Without further options it runs them on this machine, to compare with.
+std::vector<std::string> two_jobs(const std::string& dir, const Inputs& in, const std::vector<std::string>& more = {}) {
+    return campaign_args(dir, {in.p16, in.s16}, with(more, {"--techniques", "2"}));
+}
+
 // A campaign whose jobs go through (a stand-in for) ssh to a host, with the
 // given words put before varno-kit by env.
 KitResult campaign_on_a_host(const ScratchDir& dir, const Inputs& in, const std::vector<std::string>& environment) {
@@ -463,8 +482,7 @@
     // PARALLEL_SSH is the variable from which parallel takes the command to use as ssh.
     args.insert(args.end(), {"PARALLEL_SSH=" + std::string(VARNO_SOURCE_DIR) + "/tests/kit/fake_ssh.sh",
                              "FAKE_SSH_LOG=" + (dir / "ssh.log").string(), VARNO_KIT_BINARY});
-    const std::vector<std::string> campaign =
-        campaign_args("st udy", {in.p16, in.s16}, {"--hosts", "ho sts", "--techniques", "2"});
+    const std::vector<std::string> campaign = two_jobs("st udy", in, {"--hosts", "ho sts"});
     args.insert(args.end(), campaign.begin(), campaign.end());
     return dir.run("/usr/bin/env", args);
 }
@@ -497,6 +515,11 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].substr(0, 11), "P-n16-k8,2,");
     EXPECT_EQ(rows[2].substr(0, 11), "S-n16-k8,2,");
+
+    // The same jobs without a host: the way to the machine must not show in the results.
+    const KitResult local = dir.kit(two_jobs("local", in));
+    ASSERT_EQ(local.exit_code, 0) << local.err;
+    EXPECT_EQ(rows_but_time(dir / "st udy/results.csv"), rows_but_time(dir / "local/results.csv"));
 }
 
 // Set, unset and empty are three separate cases: a test for an unset variable does not catch one
@@ -511,6 +534,37 @@
                              return std::string(shell.param.name);
                          });
 
+TEST(Campaign, RunsAgainOnAHostOnlyWhatHasNotFinished) {
+    ScratchDir dir;
+    const Inputs in = lay_out_inputs(dir);
+    const std::vector<std::string> shell = {"SHELL=/bin/bash"};
+    const KitResult first = campaign_on_a_host(dir, in, shell);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const std::vector<std::string> log = testing::job_log_entries(dir / "st udy");
+    ASSERT_EQ(log.size(), 2u);
+    const std::vector<std::vector<std::string>> rows = rows_but_time(dir / "st udy/results.csv");
+    const fs::path finished = dir / "st udy/jobs/P-n16-k8-c2/console.txt";
+    const auto finished_time = testing::modified(finished);
+
+    // Both jobs are finished: neither goes to the host again.
+    const KitResult again = campaign_on_a_host(dir, in, shell);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(testing::job_log_entries(dir / "st udy"), log);
+
+    // A deleted job folder: that job goes to the host again, the other does not.
+    fs::remove_all(dir / "st udy/jobs/S-n16-k8-c2");
+    const KitResult after_delete = campaign_on_a_host(dir, in, shell);
+    EXPECT_EQ(after_delete.exit_code, 0) << after_delete.err;
+    const std::vector<std::string> log_after = testing::job_log_entries(dir / "st udy");
+    ASSERT_EQ(log_after.size(), 2u);
+    // The entries begin with the job's number, so the sorted log has P-n16-k8-c2 first.
+    EXPECT_EQ(log_after[0], log[0]);
+    EXPECT_NE(log_after[1], log[1]);
+    EXPECT_THAT(log_after[1], HasSubstr("\tfakehost\t"));
+    EXPECT_EQ(testing::modified(finished), finished_time);
+    EXPECT_EQ(rows_but_time(dir / "st udy/results.csv"), rows);
+}
+
 TEST(Campaign, AJobAHostPassedOverWithoutATraceIsReported) {
     ScratchDir dir;
     const Inputs in = lay_out_inputs(dir);
@@ -523,6 +577,14 @@
                                    log + ")\n"));
     EXPECT_THAT(run.err, HasSubstr("varno-kit: job S-n16-k8-c2 left no result"));
     EXPECT_THAT(run.out, HasSubstr("0 of 2 jobs finished"));
+
+    // Once the host does run what it is given, the jobs are made up for: parallel's exit code of 0
+    // must not have marked them as finished.
+    const KitResult again = campaign_on_a_host(dir, in, {"SHELL=/bin/bash"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_THAT(again.err, Not(HasSubstr("left no result")));
+    EXPECT_THAT(again.out, HasSubstr("2 of 2 jobs finished"));
+    EXPECT_EQ(testing::lines_of(testing::read_file(dir / "st udy/results.csv")).size(), 3u);
 }
 
 TEST(Campaign, RefusesASecondCampaignInTheSameFolder) {
